While a large spatial table is imported as arcs or polygons, the status line shows a bare count of geometries and nothing says how far along the import is. A layer of fewer than a hundred heavy polygons shows 0 until the reading ends, and a line layer whose geometries have several arcs can skip most of its updates. While geometries are read, the status line should also show the percentage of the selection already read, measured over the whole import even when it runs in several key ranges, and it should move regularly for such layers. The closing count should keep its present text.

The only progress the user gets during the reading comes from `LlegeixGeometries`, which calls `MostraEstatSDO` with `TextComptador` when `numerades % 100 == 0`. That has two weaknesses. The text holds a count without a total, so a user cannot tell a tenth of the work from nine tenths. The condition also depends on the count landing exactly on a multiple of 100, and the comment above it admits that this fails for lines, because one geometry can add several arcs.

Two examples show the effect. In a line layer where every geometry has three arcs, `numerades` goes 0, 3, and so on to 99 and then 102, so the next count that satisfies the condition after 0 is 300. In a polygon layer of 40 polygons, the count satisfies it only at 0, and the text stays there however long the polygons take. The second case matters because the time probably goes into vertices, and a layer with few polygons can have a great many of them.

For the total I take the triplets of the first element query in `ImportaArcsPoligonsSDO`. It runs before `PreparaRangs` splits the selection, so `n_files_e / 3` covers all the ranges together. The number of geometries would be the more natural total, but it is not known at that point, since a geometry can have several triplets and `n_files_e` counts rows. Triplets are also what the reading loop consumes, so numerator and denominator have the same unit. The total has to be stored before the ranges are prepared, because `ConsultaElements` can run again there and leave in `n_files_e` only the rows of the first range.

The numerator lives in `IMPORTACIO` and grows by `t.size()` for each geometry. Because it belongs to the import and not to one call, it carries on across ranges without adding up range sizes. I add the current geometry's triplets after the text has been decided, so the percentage covers the geometries before this one, just as `numerades` does. With the 40 polygons at one triplet each, the third turn finds 2 triplets done out of 40. The present lines show nothing there, while the new ones show the count 2 followed by "(5 %)".

The text now appears when the percentage changes or when the count enters another hundred. Comparing `numerades / 100` with the last hundred shown handles the jump from 99 to 102, because the quotient goes from 0 to 1 whether or not 100 itself occurs. The percentage condition serves small layers, and the hundreds keep very large ones moving within a single percentage point. The cost stays low: the percentage adds at most about a hundred texts to an import, plus one for each range. Showing a text for every geometry would be simpler, but `MostraEstatSDO` updates its control at once, so that would be wasteful on a big table.

I keep the last values shown as locals of `LlegeixGeometries`, with -1 as the starting percentage. Each range begins with the query and row-reading messages in the same control, so the first geometry of every range should put the count back at once. If those values were members of the import, a range starting at an unchanged percentage would leave the older message standing for a while.

The table can change on the server between the first query and the later ones, so the ranges may yield more triplets than the total. The percentage is therefore capped at 100. A total of 0 gives 0 instead of a division by zero. The product with 100 is computed in 64 bits, so it does not overflow for large layers.

`TextComptador` takes the percentage as an optional argument, and a negative value leaves the text as it is today. The call after the last range passes none, so the closing count keeps its wording. A test with a status control should pin down the text at a known position in a small layer, the text after a jump over a hundred, a percentage that does not fall back when a second range starts, and the closing text without a percentage.

@@ -103,6 +103,10 @@
     std::vector<REGISTRE_POLIGON> pols;
     std::vector<std::vector<ENTRADA_LLISTA_ARCS>> llistes;
     bool dos_exteriors = false;
+    // The progress of the reading, in triplets of the element query: those of the whole selection,
+    // whatever its ranges, and those of the geometries already taken.
+    uint32_t triplets_total = 0;
+    uint64_t triplets_llegits = 0;
     ENVOLUPANT env{};
     FLUX_SDO a, v;
     // Ellipsoidal measures: the layer's system, its way to geographic coordinates, each arc's
@@ -143,11 +147,23 @@
     return " WHERE (" + w.substr(p + 6) + ") AND " + condicio;
 }
 
-// The status text of the geometries numbered so far.
-std::string TextComptador(const IMPORTACIO *im, uint32_t n)
-{
-    char comptador[32];
-    snprintf(comptador, sizeof comptador, "%10" PRIu32, n);
+// The part of the selection already read, from 0 to 100. The table can grow between the first
+// query and those of the ranges, hence the limit.
+int PercentatgeLlegit(const IMPORTACIO *im)
+{
+    if (im->triplets_total == 0) return 0;
+    return static_cast<int>(std::min<uint64_t>(im->triplets_llegits * 100 / im->triplets_total, 100));
+}
+
+// The status text of the geometries numbered so far, with the percentage read unless it is
+// negative.
+std::string TextComptador(const IMPORTACIO *im, uint32_t n, int percentatge = -1)
+{
+    char comptador[48];
+    if (percentatge < 0)
+        snprintf(comptador, sizeof comptador, "%10" PRIu32, n);
+    else
+        snprintf(comptador, sizeof comptador, "%10" PRIu32 " (%d %%)", n, percentatge);
     return DonaTextMissatge(im->pol ? msg_general::Poligons_llegits : msg_general::Arcs_llegits) + " " + comptador +
            ".";
 }
@@ -448,6 +464,10 @@
     std::vector<ARC_ELEMENT_SDO> arcs;
     char unitats[] = "m";
     std::unordered_set<std::string> amb_geometria;
+    // What the status line shows. It starts anew in each range, whose first geometry thus replaces
+    // the text of the query.
+    int percentatge_mostrat = -1;
+    uint32_t centena_mostrada = 0;
     // The keys that have a geometry in this range. They let the attribute reading tell a row with
     // a null geometry, to be skipped, from the row of a geometry still to come.
     for (uint32_t k = 0; k < n_t; k++)
@@ -474,10 +494,18 @@
             t.push_back(TRIPLET_SDO{o[0], o[1], o[2]});
         }
         const uint32_t numerades = GeometriesNumerades(im);
+        const int percentatge = PercentatgeLlegit(im);
         // The count goes up by arcs for lines, so a geometry with several can jump over a multiple
-        // of 100 and that text is not shown.
-        if (numerades % 100 == 0)
-            MostraEstatSDO(im->capa->hDlgEstat, im->capa->IdCtrlEstat, TextComptador(im, numerades).c_str());
+        // of 100: the hundreds are compared, not the multiple itself.
+        if (percentatge != percentatge_mostrat || numerades / 100 != centena_mostrada)
+        {
+            MostraEstatSDO(im->capa->hDlgEstat, im->capa->IdCtrlEstat,
+                           TextComptador(im, numerades, percentatge).c_str());
+            percentatge_mostrat = percentatge;
+            centena_mostrada = numerades / 100;
+        }
+        // This geometry counts from the next text on, as it does in the number.
+        im->triplets_llegits += t.size();
         const std::string where_clau = WhereClau(im, clau);
         if (LlegeixVertexsClauSDO(im->capa, &v, where_clau, im->amb_z, clau, &xy, &z)) return 1;
         // The record is filled before AfegeixGeometria, which copies it into the rows it writes.
@@ -916,6 +944,8 @@
     if (!sense_consulta)
     {
         if (ConsultaElements(&im, &qe, &n_files_e)) return 1;
+        // Taken before the selection is split: the queries of the ranges give only their own rows.
+        im.triplets_total = n_files_e / 3;
         if (n_files_e > 0)
         {
             // The key query, when read, took the element query's place: run again, as the first
